The navigation benchmarks can report timings for work that did not happen, or blame the wrong thing. A failed mesh build is timed as if it had worked and then reported as an unreachable upper floor. The student walk starts without checking that the floors are joined, and says nothing about students who never set out. The door benchmark ignores a failed build and a door that cuts nothing. Each of these cases should be reported with a message specific enough to act on, because a fast number from an idle run looks like an improvement.

These benchmarks are only useful if the timed code does the work their names promise. At present several failures go past unnoticed. In BM_BuildSchoolMesh the result of nav->build(s) goes into ok, and ok is only handed to benchmark::DoNotOptimize. The loop therefore carries on timing failed builds, and the first complaint comes from the isReachable check after the loop.

That complaint is misleading. Suppose build returns false on every iteration. Under the present lines the timings are collected, the three counters are filled from stats(), and isReachable presumably answers false because there is no mesh. The benchmark then ends with "upper floor unreachable", which sends the reader to the staircases. Under the new lines the first failed build ends the run. For a soup of 1200 triangles, the message is "no mesh: no walkable surface in 1200 triangles".

The wording follows the contract of NavigationSystem: build and rebuild return false when there is no walkable surface. The triangle count comes from the soup's indices divided by three, not from stats(), because I have not checked what stats() holds after a failed build. The count is a useful clue: zero means the level was never generated, while a large number points to the build settings or the geometry.

Google Benchmark requires an explicit break after SkipWithError inside a range-based loop, so the failing iteration calls it and then breaks. I keep built outside the loop so that the function can return before it fills counters that would describe nothing. The timed body gains only one branch on a bool, which is negligible next to building a mesh for the whole school.

A mesh that builds but does not join the floors is a separate failure, and "upper floor unreachable" is a fair name for it. However, the text does not say how far a walk gets. NavigationSystem::calculatePath already knows, since a partial path ends at the closest reachable point. The new check, floorsJoined, keeps the same two sample points and the same opening words, and adds where the path ends. An end with y near 0 suggests that the stairs cannot be climbed, while an end at y near 4 suggests a break on the upper floor itself. If the path is Invalid or has no corners, the message says that there is no path at all, so corners.back() is never read from an empty vector.

The comment above the existing check says that without the stairs the walk is only half a school, yet BM_SixtyAgentsWalkTheSchool checks only that rebuild succeeded. A run filtered to that benchmark alone would never reach the check in the build benchmark. I therefore call floorsJoined there too, before any student is created. The walk's own "no mesh" message also gains its reason. It names the scene's static geometry, because rebuild collects its triangles from the scene and does not take a soup.

The students themselves can fail quietly as well. NavMeshAgent::setDestination returns false when the agent is not on the mesh, so a student who was never placed probably keeps asking for a destination and never walks. Today only the sum of trips is reported. If Student30 makes no trip and the other 59 make 590 between them, the output shows trips as 590 and nothing else. With the new lines, if that student is also off the mesh, the same run carries the label "1 of 60 students never set out (1 off the mesh), first Student30".

I considered failing the benchmark as soon as one student is idle, but that is too strict. The starting positions are laid out by a formula, and I have not verified that every one of them is clear of a wall. A run with 59 walkers is still a meaningful measurement as long as the reader knows about the missing one. The label provides that, and the run becomes an error only when trips is zero, which means that nobody walked. The count is taken after the frames have run, not right after the agents are created, because placement on the mesh may happen later than addComponent.

BM_DoorToggle has the weakest protection, since it discards the result of build altogether. Without a mesh, each toggle presumably has nothing to cut, and the benchmark reports a very good number. It now keeps the soup, tests the result and uses the same message as the build benchmark.

A mesh alone does not prove that the door is cut into it, though. If the doorway moved in the level and the door stayed at {-15, 1, -30}, the toggles could still do some work, but they would no longer close a doorway. Before timing, I therefore raycast from z = -31 to z = -29 at x = -15, through the door's position. NavigationSystem::raycast reports a hit when a closed door stops the walk, and also when the start point is off the mesh. The open door is tested first for that reason: a blocked doorway or a bad start point is then reported as such, and a later hit can be credited to the door.

These checks leave the door enabled and flushed, which matches on being true when the loop starts. The first timed iteration thus removes a cut that is really in the mesh, whereas before it disabled a door that no flush had applied yet. The raycasts stay out of the timed loop, so the loop still measures only the toggle and flushObstacles.

On a sound mesh the existing counters keep their names and values, and the only additional output is the label when some student stays idle. To exercise the failures by hand, it is enough to pass an empty soup to build, to leave out the stairs, or to shift the door away from its doorway. Each of these should produce its own message and no timing.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "platform/core/Engine.h"
@@ -66,21 +68,50 @@
 
 hv::EngineConfig quietConfig() { return bench::benchConfig("navigation", false, 1); }
 
+// Ends the benchmark with an error: `soup` gave no mesh.
+void skipWithoutMesh(benchmark::State& state, const hv::TriangleSoup& soup) {
+  const std::string message = "no mesh: no walkable surface in " + std::to_string(soup.indices.size() / 3) + " triangles";
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the mesh joins the school's two floors. When it does not, the benchmark ends with an
+// error that says how far the walk upstairs gets.
+bool floorsJoined(benchmark::State& state, const hv::NavigationSystem& nav) {
+  const hv::Vec3 from{0, 0, -40}, to{0, kUpperFloor, 40};
+  if (nav.isReachable(from, to)) return true;
+  const hv::NavPath path = nav.calculatePath(from, to);
+  if (path.status == hv::NavPathStatus::Invalid || path.corners.empty()) {
+    state.SkipWithError("upper floor unreachable: no path at all from the ground floor");
+    return false;
+  }
+  const hv::Vec3 end = path.corners.back();
+  char message[128];
+  std::snprintf(message, sizeof(message), "upper floor unreachable: the path ends at (%.1f, %.1f, %.1f)", end.x, end.y, end.z);
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_BuildSchoolMesh(benchmark::State& state) {
   hv::Log::setEcho(false);
   hv::Engine engine(quietConfig());
   auto* nav = engine.addSystem<hv::NavigationSystem>(300);
   nav->settings().buildThreads = static_cast<int>(state.range(0));
   hv::TriangleSoup s = school();
+  bool built = false;
   for (auto _ : state) {
-    bool ok = nav->build(s);
-    benchmark::DoNotOptimize(ok);
-  }
+    built = nav->build(s);
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      skipWithoutMesh(state, s);
+      break;
+    }
+  }
+  if (!built) return;
   state.counters["triangles"] = nav->stats().triangles;
   state.counters["layers"] = nav->stats().layers;
   state.counters["polygons"] = nav->stats().polygons;
   // The stairs must join the floors, or the walk below is only half a school.
-  if (!nav->isReachable({0, 0, -40}, {0, kUpperFloor, 40})) state.SkipWithError("upper floor unreachable");
+  floorsJoined(state, *nav);
 }
 // On one thread, and on as many as the machine offers (up to 8).
 BENCHMARK(BM_BuildSchoolMesh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,9 +143,10 @@
   auto* nav = engine.addSystem<hv::NavigationSystem>(300);
   engine.createObject("School")->addComponent<SchoolGeometry>();
   if (!nav->rebuild()) {
-    state.SkipWithError("no mesh");
-    return;
-  }
+    state.SkipWithError("no mesh: no walkable surface in the scene's static geometry");
+    return;
+  }
+  if (!floorsJoined(state, *nav)) return;
   std::vector<Wanderer*> walkers;
   for (int i = 0; i < 60; ++i) {
     auto* g = engine.createObject("Student" + std::to_string(i));
@@ -132,8 +164,26 @@
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) engine.step(1.0 / 60.0);
   }
-  int trips = 0;
-  for (auto* w : walkers) trips += w->trips;
+  int trips = 0, idle = 0, offMesh = 0;
+  const Wanderer* firstIdle = nullptr;
+  for (auto* w : walkers) {
+    trips += w->trips;
+    if (w->trips > 0) continue;
+    idle++;
+    if (!w->agent->isOnNavMesh()) offMesh++;
+    if (!firstIdle) firstIdle = w;
+  }
+  // Students who never set out make the frames something else than sixty walking: say so, and
+  // give no time at all when nobody walked.
+  if (idle > 0) {
+    const std::string report = std::to_string(idle) + " of " + std::to_string(walkers.size()) + " students never set out (" +
+                               std::to_string(offMesh) + " off the mesh), first " + firstIdle->name();
+    if (trips == 0) {
+      state.SkipWithError(report.c_str());
+      return;
+    }
+    state.SetLabel(report);
+  }
   state.counters["per_frame"] = benchmark::Counter(kFrames * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["trips"] = trips;
@@ -145,11 +195,30 @@
   hv::Log::setEcho(false);
   hv::Engine engine(quietConfig());
   auto* nav = engine.addSystem<hv::NavigationSystem>(300);
-  nav->build(school());
+  const hv::TriangleSoup s = school();
+  if (!nav->build(s)) {
+    skipWithoutMesh(state, s);
+    return;
+  }
   auto* g = engine.createObject("Door");
   g->transform().setPosition({-15, 1, -30});
   auto* door = g->addComponent<hv::NavMeshObstacle>();
   door->setSize({1.3f, 2.0f, 0.2f});
+  // The door must open and close its doorway, or the toggles below measure something else. Open
+  // first: a walk that is stopped then is not stopped by the door.
+  const auto walkStopped = [&](bool closed) {
+    door->setEnabled(closed);
+    nav->flushObstacles();
+    return nav->raycast({-15, 0, -31}, {-15, 0, -29}).hit;
+  };
+  if (walkStopped(false)) {
+    state.SkipWithError("the doorway is blocked although its door is open");
+    return;
+  }
+  if (!walkStopped(true)) {
+    state.SkipWithError("the closed door does not stop a walk through its doorway");
+    return;
+  }
   bool on = true;
   for (auto _ : state) {
     on = !on;
